Releasing an object must wait while a call under way still uses something that the release would delete. Today some owners are overlooked. A QGraphicsObject in a scene or under a parent item can also have a QObject parent, and releasing that parent does not wait. The same happens with widgets embedded in a graphics scene: releasing the proxy, or the scene, does not wait for a used widget inside it, and releasing the embedded widget does not wait for a used proxy. These releases should wait too, so that a call never loses its object midway.

The rule here is that a release waits when it would delete something that a call still uses. The check starts at the used object and climbs to everything that would take it down, comparing addresses with those of the target. It is therefore only as good as the set of owners it visits. If an owner is left out, the check answers that nothing is held, and the object is deleted under the waiting call.

visitObjectChain climbs through QObject parents. When it meets a QGraphicsObject that has a parent item or a scene, it returns the result of visitGraphicsChain and never comes back to its own loop. From then on only parent items, the scene and the scene's QObject parents are visited. The QObject parent of the graphics object itself is dropped, although a QGraphicsObject can have one at the same time and Qt deletes QObject children with their parent.

visitGraphicsChain has the same gap from the other side. For each node it visits the item address and, where there is one, the QObject address, but then it moves on only to parentItem(). A plain item that sits below a QGraphicsObject is therefore not connected to that object's QObject parent either. Fixing only the early return in visitObjectChain would leave this route broken.

The second gap concerns embedded widgets. A QGraphicsProxyWidget and the widget it embeds share their lifetime in Qt: deleting either deletes the other. The embedded widget has no QObject parent leading to the proxy, so the climb from a button inside it ends at the top widget. Neither the proxy nor the scene above it is ever compared. The opposite direction is missing as well, because the climb from a used proxy never reaches the widget.

Take a QGraphicsObject O that is in a scene S and has a plain QObject P as its parent, with O used by an outer call and P as the target. Under the present lines the climb visits O as a QObject, sees that scene() is not null, and hands over. It then visits O as an item, O as a QObject again, S, and whatever is above S. P is never among them, so the answer is false and P is deleted together with O.

With the new climb, O is the first holder and both of its addresses are visited. Its parent P is added, and so is S. P is visited next, the comparison succeeds and the answer is true. The release is then kept, because host/operations/object_release.cpp asks holds and defers when it says yes. The deferred-delete gate asks holdsObject, which probably rests on the same climb and so gains the same owners.

For the embedded case, take a button B in a widget W, with W embedded by a proxy X in the scene S, and S as the target. The present climb visits B and W and stops, because W's parent is null, so it gives false. The new climb visits B, W, both addresses of X and then S, and gives true. If X is the used object and W is the target, the present climb visits X and S only, while the new one adds W directly from X.

The shape of the problem is a graph, and the present functions treat it as a chain. A node can have up to four owners at once: a QObject parent, a parent item, a scene and, for a proxy, the widget it embeds. A proxy and its widget even own each other. I could add a recursive call for each missing owner, but the proxy and its widget would then call back and forth without end, and any fix for that needs a record of what has been reached anyway.

So I keep one list of found holders and walk it by index while it grows. Each holder carries a QObject pointer, an item pointer, or both for a QGraphicsObject. Reaching the same QGraphicsObject through either base normally gives the same pair, so it is recognised and taken once. That guarantees an end for the proxy and its widget, and also for the odd case of two graphics objects where one is the QObject parent of the other and the other is its parent item.

Two details of that loop matter. Adding an owner can reallocate the vector, so the loop copies the current holder before it adds anything and does not keep a reference. The membership test is a linear search, which is fine because the list holds one object's owners and not its children; a hash set would probably cost more than it saves at such depths. The price is a small vector for each climb, which I accept for a check made when something is about to be deleted.

I also considered working from the target downwards, by collecting everything it would delete and looking for used objects there. That means walking the whole subtree of a window or a scene at each check, and proxies would still need the same special handling. Climbing from the few used objects stays cheaper and keeps the comparison as it is, so I leave that direction alone.

Nothing that was held before becomes free. Every owner that the present functions visit is still visited: QObject parents, parent items, the scene and the scene's parents. Only the order changes, and the present comment already says that visiting a node again is harmless as long as visit only compares. What callers notice is that releases through the missed owners now wait. I keep the names and parameters of visitObjectChain and visitGraphicsChain, so the code that starts a climb needs no change.

Two comments have to follow. The one at the top lists parents, scenes and item views as the way up, which would be incomplete once proxies and multiple owners count. The one about tree items says that the tree widget and its QObject ancestors follow, but a tree widget can itself be embedded in a scene, so its owners are more than that. The two classes now used by name, QGraphicsProxyWidget and QWidget, get their own includes.

Tests should pin down the missing edges one by one. A used QGraphicsObject in a scene must hold its QObject parent, and so must a plain item below that object. A used child of an embedded widget must hold the proxy and the scene, and a used proxy must hold its widget, which also shows that the climb ends. An unrelated QObject or a second scene should still be free, so that the wider climb is not simply answering yes. A kept release should then run once the use is dropped and runFreed is called.

@@ -2,19 +2,22 @@
  * Decides whether releasing an object would delete something that a call still being served uses,
  * and keeps such releases until it would not. Both sides are reduced to addresses: the target to
  * the identities it is deleted under, each used handle to its own identity and those of its
- * owners, found by climbing parents, scenes and item views. One address on both sides means the
- * release must wait. Handles are looked up in the ObjectTable at each check, so a use whose entry
- * is gone matches only the same handle. Kept work moves on only in runFreed, so a call's uses must
- * be dropped before it.
+ * owners. A thing can have several owners at once, so the climb follows parents, parent items,
+ * scenes, item views and graphics proxies alike. One address on both sides means the release must
+ * wait. Handles are looked up in the ObjectTable at each check, so a use whose entry is gone
+ * matches only the same handle. Kept work moves on only in runFreed, so a call's uses must be
+ * dropped before it.
  */
 #include "host/routing/pending_uses.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -33,42 +36,73 @@
 // QGraphicsItem*, any other item as its family's root. A QGraphicsObject has
 // both.
 
-/// Calls `visit` with `object` and each QObject above it; stops when `visit`
-/// says true, and then gives true.
-template <class Visit>
-bool visitObjectChain(const QObject* object, Visit& visit);
-
+/// One step of the climb: a QObject, a graphics item, or a QGraphicsObject.
+/// The last is both, at two addresses within the one object, and has both set.
+struct Holder {
+  const QObject* object;
+  const QGraphicsItem* item;
+};
+
+/// The climb from a used thing to everything whose deletion deletes it. This
+/// is no single chain: a QGraphicsObject can have a QObject parent besides its
+/// parent item or scene, and a graphics proxy and the widget it embeds delete
+/// each other. So every owner is followed, and each is taken only once.
+class HolderClimb {
+ public:
+  void addObject(const QObject* object) {
+    if (object != nullptr) add({object, qobject_cast<const QGraphicsObject*>(object)});
+  }
+  void addItem(const QGraphicsItem* item) {
+    if (item != nullptr) add({item->toGraphicsObject(), item});
+  }
+
+  /// Calls `visit` with the identities of what was added and of its owners;
+  /// stops when `visit` says true, and then gives true.
+  template <class Visit>
+  bool visitAll(Visit& visit) {
+    // By index and with a copy, since adding owners can move the elements of found_.
+    for (std::size_t next = 0; next < found_.size(); ++next) {
+      const Holder holder = found_[next];
+      if (holder.object != nullptr) {
+        if (visit(static_cast<const void*>(holder.object))) return true;
+        addObject(holder.object->parent());
+        if (auto* widget = qobject_cast<const QWidget*>(holder.object)) addObject(widget->graphicsProxyWidget());
+        if (auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(holder.object)) addObject(proxy->widget());
+      }
+      if (holder.item != nullptr) {
+        if (visit(static_cast<const void*>(holder.item))) return true;
+        addItem(holder.item->parentItem());
+        // A scene deletes its items.
+        addObject(holder.item->scene());
+      }
+    }
+    return false;
+  }
+
+ private:
+  void add(const Holder& holder) {
+    const bool known = std::any_of(found_.begin(), found_.end(), [&](const Holder& other) {
+      return other.object == holder.object && other.item == holder.item;
+    });
+    if (!known) found_.push_back(holder);
+  }
+  std::vector<Holder> found_;  ///< each once, in the order they were reached
+};
+
+/// Calls `visit` with `item` and everything that owns it; stops when `visit`
+/// says true, and then gives true. visitObjectChain does so from a QObject.
 template <class Visit>
 bool visitGraphicsChain(const QGraphicsItem* item, Visit& visit) {
-  const QGraphicsItem* top = nullptr;
-  for (const QGraphicsItem* node = item; node != nullptr; node = node->parentItem()) {
-    if (visit(static_cast<const void*>(node))) return true;
-    // A QGraphicsObject inherits both QObject and QGraphicsItem, whose addresses differ within the
-    // one object. Both are visited, so a target named through either base is found.
-    if (const QGraphicsObject* object = node->toGraphicsObject();
-        object && visit(static_cast<const void*>(static_cast<const QObject*>(object)))) {
-      return true;
-    }
-    top = node;
-  }
-  // A scene deletes its items.
-  return top != nullptr && top->scene() != nullptr && visitObjectChain(top->scene(), visit);
+  HolderClimb climb;
+  climb.addItem(item);
+  return climb.visitAll(visit);
 }
 
 template <class Visit>
 bool visitObjectChain(const QObject* object, Visit& visit) {
-  for (const QObject* node = object; node != nullptr; node = node->parent()) {
-    if (visit(static_cast<const void*>(node))) return true;
-    if (auto* graphics = qobject_cast<const QGraphicsObject*>(node)) {
-      // With a parent item or a scene, the rest of the climb belongs to visitGraphicsChain. It
-      // visits this node again, which is harmless as long as visit only compares. With neither,
-      // the loop goes on through QObject parents.
-      if (graphics->parentItem() != nullptr || graphics->scene() != nullptr) {
-        return visitGraphicsChain(graphics, visit);
-      }
-    }
-  }
-  return false;
+  HolderClimb climb;
+  climb.addObject(object);
+  return climb.visitAll(visit);
 }
 
 /// Calls `visit` with the identity of what `entry` names and of everything
@@ -86,7 +120,7 @@
   if (family == typeid(QTreeWidgetItem)) {
     auto* item = static_cast<const QTreeWidgetItem*>(entry.item);
     // For a used item two levels below a top-level one, this visits the parent, then the top-level
-    // item; the tree widget and its QObject ancestors follow. Releasing any of them would delete
+    // item; the tree widget and everything that owns it follow. Releasing any of them would delete
     // the used item.
     for (const QTreeWidgetItem* node = item->parent(); node != nullptr; node = node->parent()) {
       if (visit(static_cast<const void*>(node))) return true;
